In the monitor tests, the real window wrapped as a form can report a width or height one twip too large when the twips-per-pixel factor is fractional, depending on where the window stands. Its reported size should depend only on its pixel size and the factor, so that centring checks stay reliable at such display settings.

`WindowForm` gets its size from `Rect()`, which multiplies each pixel edge by `m_tpp` and truncates it to a `LONG`. `Width()` and `Height()` then subtract two edges that have already been truncated. Each edge loses its own fraction, so the difference can be one twip more than the truncated product of the pixel size and the factor. At 15 twips per pixel every product is whole and nothing goes wrong, so the weakness only matters at fractional factors.

Take the factor 1440 / 168, about 8.571, and a window 200 pixels wide whose left edge is at 12. The present lines turn the left edge, 102.86, into 102 and the right edge at 212, 1817.14, into 1817, so `Width()` gives 1715. With the left edge at 0, the same window gives 1714. A form's size should not change because it moves, and `FormGeometry` describes `Move` as keeping the size. The later centring check probably derives its expected position from the pixel size times the factor, so an extra twip could shift the expected pixel.

I take the difference in pixels first, then scale it and truncate once. The 200-pixel width then gives 1714 at any position. Rounding the edges instead of truncating them would only move the error to other positions. Returning the unrounded product would drop the whole-twip sizes that the form reports today, so I keep the truncation. `Rect()` serves only the two size methods and goes away with this change, while `PixelRect()` stays as the source of the pixel edges. The constructor comment has to speak of the pixel size rather than the rectangle.

The test should pin this down whatever factor the display has, so I wrap the real window in a second form with the factor 1440 / 168. The window's starting left edge moves from 10 to 12, because at 10 the scaled right edge lands on exactly 1800 and the outcome would hang on floating-point rounding. At 12 the width check expects 1714, which the present lines miss. The height check expects 857 for 100 pixels; from top 20 the present lines give that too, so it only guards the new calculation.

@@ -577,12 +577,12 @@
 // factor (15 at 96 dots per inch).
 class WindowForm final : public FormGeometry {
 public:
-    // Converts a real window's pixel rectangle into twips by multiplying by tpp, and positions
-    // back by dividing.
+    // Converts a real window's pixel size into whole twips by multiplying by tpp, and positions
+    // back by dividing. The size is truncated once, so it does not depend on the position.
     WindowForm(HWND h, double tpp) : m_hwnd(h), m_tpp(tpp) {}
     HWND hwnd() const override { return m_hwnd; }
-    double Width() const override { return Rect().right - Rect().left; }
-    double Height() const override { return Rect().bottom - Rect().top; }
+    double Width() const override { return static_cast<LONG>((PixelRect().right - PixelRect().left) * m_tpp); }
+    double Height() const override { return static_cast<LONG>((PixelRect().bottom - PixelRect().top) * m_tpp); }
     void Move(double Left, double Top) override
     {
         // The twips are truncated to whole pixels; SWP_NOSIZE keeps the size, so only the position
@@ -598,13 +598,6 @@
     }
 
 private:
-    // Each edge is truncated to a whole LONG after scaling, so sizes in twips are whole numbers.
-    RECT Rect() const
-    {
-        RECT r = PixelRect();
-        return {static_cast<LONG>(r.left * m_tpp), static_cast<LONG>(r.top * m_tpp),
-                static_cast<LONG>(r.right * m_tpp), static_cast<LONG>(r.bottom * m_tpp)};
-    }
     HWND m_hwnd;
     double m_tpp;
 };
@@ -654,9 +647,14 @@
     EXPECT_EQ(services->ScreenWidthPixels(), 1280);
     EXPECT_EQ(services->ScreenHeightPixels(), 1024);
 
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "monitor test", WS_POPUP, 10, 20, 200, 100, nullptr,
+    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "monitor test", WS_POPUP, 12, 20, 200, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // At 168 dots per inch 200 x 100 pixels are 1714.3 x 857.1 twips, wherever the window stands;
+    // scaling the edges 12 and 212 one by one would give a width of 1715.
+    const WindowForm fractional(hwnd, 1440.0 / 168);
+    EXPECT_EQ(fractional.Width(), 1714);
+    EXPECT_EQ(fractional.Height(), 857);
     clsMonitors m;
     const clsMonitor& mon = *m.Monitors()->Item(1);
     EXPECT_EQ(m.GetMonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), mon.handle());
